A program that was killed or ended with a failure can be reported as having exited with status 0. A second `stop()` on a `RunningProgram` gives `exitStatus` 0 whatever the first call returned. `runProgram()` and `stop()` also give 0 when the wait for the child fails, for instance because a signal handler interrupts it after the kill. A test would then take a failure for a success. Repeated `stop()` calls should report the same exit status, and an unknown status should be -1. The ended child may stay unreaped, with `pid` unchanged, until the `RunningProgram` is destroyed.

The cause is the same in `runProgram()` and `stop()`. Both start with `int status = 0`, let a wait call fill it in, and pass it to `collect()`. A raw wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` holds and `collect()` sets `exitStatus` to 0. Whenever no wait call has filled `status` in, the result claims a success that nobody observed.

The simplest way to get there is to call `stop()` twice. The first call reaps the child and sets `pid` to -1, so the second skips the whole `if (pid > 0)` block and collects the untouched 0. For a program that was still running, the first call gives -1 and the second gives 0. For a program that ended by itself with status 3, the calls give 3 and then 0. `ProgramRun` documents -1 for a program that did not exit normally or was stopped, so the second answer is wrong in both cases.

The other way is a wait that fails. If a handler installed without `SA_RESTART` interrupts the blocking `wait4` after the timeout kill, the call returns -1 with `EINTR` and `status` stays 0. The timed-out run then reports 0, and the zombie that the second wait is meant to prevent can remain. If the test process ignores `SIGCHLD`, the system discards the child's status, and the polling `wait4` ends with `ECHILD`. The loop stops because -1 is not 0, and a program that exited with 3 is reported as 0.

Starting `status` at a value that does not mean a normal exit would remove the false success, but a second `stop()` would still forget a real status such as 3. Remembering the status in a new member of `RunningProgram` would mean changing its declaration, which I want to leave alone. The kernel already keeps the answer as long as the child is not reaped, and `running()` relies on that by passing `WNOWAIT` to `waitid`. I extend this approach to `stop()` and `runProgram()`, so that the question can be asked again.

One helper, `waitForEnd()`, therefore does the waiting for all three functions. It repeats `waitid` on `EINTR`, returns false only while the child still runs, and sets `exitStatus` only when `si_code` is `CLD_EXITED`. The callers that report a result start from -1, so a child killed by a signal and a child whose status is lost both keep -1. `collect()` then takes the exit status itself instead of a wait status. For `running()` the answers stay as they are, including false when `waitid` fails.

Reaping has to move as a consequence. `stop()` leaves the ended child as a zombie and keeps `pid`, and the destructor reaps it after its own `stop()`. The present code sets `pid` to -1 so that a later call cannot signal a recycled pid. A zombie still occupies its pid, so that protection holds without the reset, and `stop()` sends `SIGKILL` only after `waitid` has said that the child is still running. The cost is one process table entry until the object is destroyed, which is small for a test helper.

`runProgram()` still needs `wait4`, because `peakKilobytes` comes from the `rusage` of this one child. It calls `wait4` once after `waitForEnd()` has seen the end, so the call finds a zombie and returns immediately. If the child is already gone because `SIGCHLD` is ignored, `usage` stays zeroed and `exitStatus` stays -1.

A test should stop a sleeping program twice and expect -1 both times. It should also let a program exit with 3, wait until `running()` is false, and expect 3 from both calls. For the failed wait, running a program that exits with 3 while `SIGCHLD` is ignored should give -1 where the present lines give 0. The interrupted wait depends on timing, so I would not try to pin it down in a test.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a child process with its standard streams tied to files in a TempDir, so that
  * neither side can block on a full pipe and output can be read while the program runs. launch()
- * forks and executes, and collect() turns a wait status and the two output files into a
+ * forks and executes, and collect() turns an exit status and the two output files into a
  * ProgramRun. runProgram() polls until the child ends or its time is up; RunningProgram keeps the
- * pid and leaves reaping to stop(). The files must exist until collect() has read them.
+ * pid and reaps only in its destructor. The files must exist until collect() has read them.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -91,10 +92,24 @@
     return child;
 }
 
-ProgramRun collect(int status, const TempDir& files) {
+// Waits until `child` has ended, or only looks when `options` is WNOHANG. False while it still
+// runs. `exitStatus` is set only after a normal exit: a program ended by a signal, or one whose
+// status is lost, leaves it as it was. WNOWAIT keeps the child unreaped, so its end can be looked
+// up again.
+bool waitForEnd(pid_t child, int options, int& exitStatus) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && info.si_pid == 0) return false;
+    if (result == 0 && info.si_code == CLD_EXITED) exitStatus = info.si_status;
+    return true;
+}
+
+ProgramRun collect(int exitStatus, const TempDir& files) {
     ProgramRun run;
-    // A program ended by a signal, including the kill after a timeout, keeps exitStatus at -1.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.exitStatus = exitStatus;
     run.out = readFile(files / "stdout");
     run.err = readFile(files / "stderr");
     return run;
@@ -107,22 +122,21 @@
                       int timeoutSeconds) {
     TempDir files;
     pid_t child = launch(argv, input, environment, workingDir, files);
-    int status = 0;
-    struct rusage usage {};
+    int exitStatus = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // wait4 gives 0 while the child runs. It also reports this one child's resource use, where
-    // getrusage would mix in other children.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while (!waitForEnd(child, WNOHANG, exitStatus)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // Waits again after the kill, so that no zombie stays and `status` and `usage` are
-            // filled in.
-            wait4(child, &status, 0, &usage);
+            waitForEnd(child, 0, exitStatus);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ProgramRun run = collect(status, files);
+    // Reaps the ended child, so that no zombie stays. wait4 also reports this one child's resource
+    // use, where getrusage would mix in other children.
+    struct rusage usage {};
+    wait4(child, nullptr, 0, &usage);
+    ProgramRun run = collect(exitStatus, files);
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
@@ -137,14 +151,13 @@
 // to.
 RunningProgram::~RunningProgram() {
     stop();
+    // The program has ended by now, so this only removes the zombie.
+    if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
 bool RunningProgram::running() const {
-    if (pid <= 0) return false;
-    siginfo_t info{};
-    // WNOWAIT leaves an ended program to stop(), which collects its status.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    int exitStatus = -1;
+    return pid > 0 && !waitForEnd(pid, WNOHANG, exitStatus);
 }
 
 std::string RunningProgram::out() const {
@@ -164,19 +177,15 @@
 }
 
 ProgramRun RunningProgram::stop() {
-    int status = 0;
-    if (pid > 0) {
-        // A program that has already ended is reaped here with its own exit status; only one still
-        // running is killed.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        // Keeps a later stop(), such as the destructor's, from signalling a pid the system may
-        // have given to another process.
-        pid = -1;
+    int exitStatus = -1;
+    // A program that has already ended keeps its own exit status; only one still running is
+    // killed. The destructor does the reaping, so a later stop() finds the same end again, and
+    // until then the system gives the zombie's pid to no other process.
+    if (pid > 0 && !waitForEnd(pid, WNOHANG, exitStatus)) {
+        kill(pid, SIGKILL);
+        waitForEnd(pid, 0, exitStatus);
     }
-    return collect(status, files);
+    return collect(exitStatus, files);
 }
 
 }  // namespace testsupport
